SeatRider keeps a grip or peg that a bike already has, but when only one side of a pair is there, the missing side is still made at the stock position. A bike with its own "LeftGrip" and no "RightGrip" therefore seats a rider with one hand on the custom grip and the other at the default width and height, and the pegs have the same problem. Make the missing side match the existing one, placed and turned symmetrically across the centre line. Bikes that have both sides of a pair, or neither, must seat the rider exactly as today.

SeatRider gets its hand and foot targets from Point, which looks a child up by name and creates it only when the lookup fails. The position passed in applies only to a point that Point creates, and one that is found keeps its own position. That is sensible for a single point. The four grips and pegs come in pairs, though, and each call treats its side as if the other did not exist.

The cause is that the fallback position is fixed. LeftGrip falls back to (-grip.x, 0, 0) under Handlebar and RightGrip to (grip.x, 0, 0), and the pegs do the same with peg.x under Pegs. When both sides are missing, the two defaults mirror each other. When both exist, neither default is used. Only the mixed case goes wrong, because one side then comes from the bike and the other from the stock figures.

Take a bike that brings its own Handlebar, at (0, 1.02, 0.50), and has only a LeftGrip under it, at local (-0.24, 0.05, 0.10), when a rider is seated. In the frame the left hand is at (-0.24, 1.07, 0.60). Today RightGrip is created at local (0.30, 0, 0), which is (0.30, 1.02, 0.50) in the frame. The right hand therefore sits 6 cm further out, 5 cm lower and 10 cm further back than the left. With mirroring, RightGrip gets local (0.24, 0.05, 0.10), so the right hand is at (0.24, 1.07, 0.60).

Position alone is not enough. The targets are whole scene objects handed to IKforHands, which probably pins the hands' rotation as well as their place, so an angled grip needs an angled counterpart. Reflecting a rotation across the x = 0 plane keeps the w and x components of the quaternion and negates y and z. A left grip yawed by 20 degrees has a quaternion of roughly w 0.985 and y 0.174, and its mirror has y -0.174, which is a yaw of -20 degrees. A pure pitch about x comes through unchanged, which is right for two grips on one bar.

I want the mirroring in one helper that handles a pair, with SeatRider calling it once for the grips and once for the pegs. Teaching Point about a twin would complicate it for Handlebar, Pegs and LookTarget, which have no opposite side. Working out the fallback position before each call would also spread the left and right cases over four call sites and would still leave the rotation to be handled separately. The helper returns both sides together, so the IK wiring reads as hands.left, hands.right, feet.left and feet.right.

The helper has to record which sides exist before it calls Point, because afterwards both always do. It then lets Point find or create each side with the stock offset, left first as now, and mirrors only if exactly one side was there beforehand. With neither side present, the results are the same -halfWidth and halfWidth positions with the rotation untouched. With both present, nothing is moved, even if the bike's two sides are deliberately asymmetric. The existing side is only read, so a part the bike supplies still keeps its placement.

The mirror plane is the x = 0 plane of the common parent, Handlebar or Pegs, and not that of the frame. Both points are direct children of that parent, so local coordinates are the natural space, and a bar that is itself moved or turned carries both grips along with it. If a bike puts its bar off the centre line, the pair is symmetric about the bar, which is also how the stock offsets behave. A side placed at exactly x = 0 would give a twin in the same spot, which is the correct reflection of an odd input and needs no special case.

The early return on IKforHands stays in front of all this, so seating the same rider a second time still changes nothing. If a different rider is later seated on the same frame, both sides exist by then and are kept as they are. SeatRider is used for the racers' looks, and AddRiderToBike is used for the free ride world and the player's racer template, so the mixed case can matter for any of them. Their calls need no change, because the signatures stay as they are. The quaternion handling needs only the Quat type, which comes in with the Vec3 the code already uses.

The comment about the right grip landing at (0.30, 1.02, 0.50) and matching RiderGoals needs tightening, because it holds only for a bike that brings none of these parts. The description at the top should also mention the mirroring, since it is a rule that someone building a bike would want to know.

A test should seat a rider on a frame that has only Handlebar/LeftGrip, moved and yawed, and check the local position and rotation of RightGrip. It should do the same with only Pegs/RightPeg, so that the right-to-left direction is covered too. Two more cases guard the present behaviour: an empty frame should still give grips at x of -0.30 and 0.30 under Handlebar, and an asymmetric pair that already exists should keep both of its positions. Rotations are best compared with a small tolerance, because setLocalRotation normalizes its input.

@@ -3,6 +3,9 @@
  * adding RiderPose to turn those goals into a pose. AddRiderToBike finds or makes the rider, seats
  * it through SeatRider, then gives it materials and the career outfit. Both can be called again on
  * the same rider: a component already present marks the work as done.
+ *
+ * A bike may bring grips and pegs of its own. When it brings one side of a pair only, the other
+ * side is made as its mirror image, so the rider still sits evenly.
  */
 #include "scenes/RiderOnBike.h"
 
@@ -20,6 +23,7 @@
 
 namespace scenes {
 
+using engine::Quat;
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vec3;
@@ -34,20 +38,49 @@
     return p;
 }
 
+// The two sides of a pair of points under one parent.
+struct Sides {
+    SceneObject& left;
+    SceneObject& right;
+};
+
+// Places `to` as the mirror image of its sibling `from` across their parent's x = 0 plane.
+void MirrorOnto(const SceneObject& from, SceneObject& to) {
+    const Vec3 at = from.transform().localPosition();
+    to.transform().setLocalPosition(Vec3(-at.x, at.y, at.z));
+    // Mirrored in x, a turn about x stays and the turns about y and z reverse.
+    Quat turn = from.transform().localRotation();
+    turn.y = -turn.y;
+    turn.z = -turn.z;
+    to.transform().setLocalRotation(turn);
+}
+
+// Finds or makes both sides. With neither there they are made `halfWidth` to each side of the
+// parent; with one there the other is made to match it; with both there they are kept.
+Sides PointPair(SceneObject& parent, const char* leftName, const char* rightName,
+                float halfWidth) {
+    // Asked before Point makes what is missing.
+    const bool hadLeft = parent.Find(leftName) != nullptr;
+    const bool hadRight = parent.Find(rightName) != nullptr;
+    SceneObject& left = Point(parent, leftName, Vec3(-halfWidth, 0, 0));
+    SceneObject& right = Point(parent, rightName, Vec3(halfWidth, 0, 0));
+    if (hadLeft && !hadRight) MirrorOnto(left, right);
+    if (hadRight && !hadLeft) MirrorOnto(right, left);
+    return {left, right};
+}
+
 }  // namespace
 
 void SeatRider(SceneObject& frame, SceneObject& rider) {
     if (rider.GetComponent<IKforHands>()) return;
     const Vec3 grip = kGripAt, peg = kPegAt;
     // The bar sits on the centre line at grip height and the grips are offset sideways from it.
-    // The right grip thus lands at (0.30, 1.02, 0.50) in `frame`, matching the default in
-    // RiderGoals.
+    // On a bike that brings none of these parts the right grip thus lands at (0.30, 1.02, 0.50)
+    // in `frame`, matching the default in RiderGoals.
     SceneObject& grips = Point(frame, "Handlebar", Vec3(0, grip.y, grip.z));
-    SceneObject& left = Point(grips, "LeftGrip", Vec3(-grip.x, 0, 0));
-    SceneObject& right = Point(grips, "RightGrip", Vec3(grip.x, 0, 0));
+    const Sides hands = PointPair(grips, "LeftGrip", "RightGrip", grip.x);
     SceneObject& pegs = Point(frame, "Pegs", Vec3(0, peg.y, peg.z));
-    SceneObject& leftPeg = Point(pegs, "LeftPeg", Vec3(-peg.x, 0, 0));
-    SceneObject& rightPeg = Point(pegs, "RightPeg", Vec3(peg.x, 0, 0));
+    const Sides feet = PointPair(pegs, "LeftPeg", "RightPeg", peg.x);
     SceneObject& look = Point(frame, "LookTarget", Vec3(0, 1.3f, 12.0f));
 
     auto* animator = rider.GetComponent<engine::Animator>();
@@ -57,10 +90,10 @@
     animator->layers.front().ikPass = true;
     auto& ik = rider.AddComponent<IKforHands>();
     ik.ikActive = true;
-    ik.LeftHand = Ref<SceneObject>(&left);
-    ik.rightHandObj = Ref<SceneObject>(&right);
-    ik.IkleftLeg = Ref<SceneObject>(&leftPeg);
-    ik.IkrightLeg = Ref<SceneObject>(&rightPeg);
+    ik.LeftHand = Ref<SceneObject>(&hands.left);
+    ik.rightHandObj = Ref<SceneObject>(&hands.right);
+    ik.IkleftLeg = Ref<SceneObject>(&feet.left);
+    ik.IkrightLeg = Ref<SceneObject>(&feet.right);
     ik.lookObj = Ref<SceneObject>(&look);
     // After the pinning: it reads the goals the pinning sets.
     rider.AddComponent<RiderPose>();
